The option pictures should show the quantities that the calculations use. Today a flow picture shades an area between t-1 and t, but it names neither of the two flows, the step length, nor the flow counted for the step. In the solids, the h is a loose letter beside an edge, and in the frustum that edge slants, so h can be read as the slant length. Please mark both flows, the step length and the counted flow in the flow pictures, and mark h as the vertical height in both solids. The preferred sizes should stay the same.

These pictures explain a choice between calculation options, so a user should be able to read the calculation from the drawing. The flow picture falls short of that. It writes t-1, t and Q, fills an area and draws the flow line over it. Nothing says which flow is taken at which time, and nothing says which single flow the shaded area stands for. The mean form and the current-only form therefore differ by the shape of the fill, with no words or symbols to explain the difference.

The solids have a smaller but more misleading gap. The h is written at cx + bottom + depth + 3, 50, with no line that shows what it measures. The nearest stroke is the back right edge, which runs from cx + upper + depth to cx + bottom + depth. In a frustum these two x values differ, so the edge slants. A reader can easily take h for the length of that edge, whereas the formula needs the vertical distance between A1 and A2.

The usual remedy in technical drawing is a dimension line: a stroke with an arrowhead at each end, plus thin dashed lines that carry a level across to it. I want two small drawing helpers for this, one for the dashed guide and one for the dimension, with the arrowhead as its own step. Both saving and restoring the painter matter here, because the surrounding code sets a pen once and relies on it for several strokes. With the state restored, a guide can go between existing strokes without changing their pen.

The dimension helper takes two points instead of an x or a y, because the flow picture needs a horizontal line and the solids need a vertical one. The arrowhead direction comes from the line itself, scaled to a length of 4. For the vertical case the along vector is (0, 4) and the across vector is (-1.6, 0), which gives a narrow filled triangle. The two points always differ in the calls I plan, so dividing by the length is safe.

In the flow picture, the first two guides run from the flow axis at x 10 to prev and cur. They have to be drawn before the area. In the current-only form, the guide at y 25 coincides with the top of the shaded area between x 50 and 100, and a grey dash over the black outline would weaken it. When it is drawn first, the fill and the outline cover that stretch. In the mean form the same stretch lies above the area and stays visible, which is what I want there.

The counted flow needs its own level. For the mean form I take the average of prev.y() and cur.y(), and for the other form I take cur itself. With prev at (50, 50) and cur at (100, 25), the mean level is y 37.5. The axis is at y 80, so the level stands 42.5 above it, halfway between the flow heights of 30 and 55. Over a step width of 50 this gives an area of 2125, equal to that of the shaded trapezoid, so the dashed line really shows the constant flow that the area amounts to. Today the same picture has no mark at y 37.5 at all.

In the current-only form the counted level is y 25, and its guide starts at cur, not at prev. That again keeps the grey dash off the outline, because this guide has to come after the fill. If it came before the fill, the part of the mean level inside the trapezoid would be hidden. I draw it before the dark blue flow line, so that the flow line stays on top where the two cross at x 75.

For names I choose Q1 and Q2, which match the A1 and A2 already used in the solids. Q(t-1) and Q(t) would be more literal, but a mean written with them would be too wide for the space to the right of the step. The guides end at prev and cur, and t-1 and t are written below those same positions, so the link between Q1 and t-1 and between Q2 and t can still be read. The counted flow is then (Q1+Q2)/2 in one picture and Q2 in the other.

That text starts at x 105, which leaves 45 units in the design width of 150. At 7 points the mean would probably come close to the right border on a common 96 dpi screen, so I use 6 points for this one label. The alternative is a wider flow picture, but the preferred size feeds the layout of the options window, which creates these widgets, and I don't want to move anything there. Only the comment in sizeHint changes, to say what the 150 is now needed for.

The step length fits inside the shaded area. A dimension at y 74 from prev.x() to cur.x() lies below the lower flow at y 50 and above the axis at y 80, so it is inside the area in both forms. Its label, Δt, sits just above it. Below the axis the time labels already take the space, and the design height of 90 leaves no second row. The source already holds non-ASCII literals such as the root sign in the frustum formula, so Δ brings no new kind of text.

In the solids, I place the dimension at x 103. That is to the right of the solid, whose back right corner at the bottom is at x 96, and to the left of the formula rectangle at x 115. The back right corners lie at y 12 and y 67, so the marked height is 55. In the frustum the back edge runs from (78, 12) to (96, 67), so it is about 57.9 long, and today's h at (99, 50) stands right beside it. With the new lines h stands at x 106, next to a vertical line of length 55, and two guides show that this line ends at the levels of the two faces. In the prism the edge is vertical, so the reading was right already, but the same code gives both solids the same notation.

All of this uses design coordinates, so the existing scaling carries it along with the rest of the drawing. A small widget shrinks the labels and arrowheads too, and the 6 point text will be the first to become hard to read. I accept that, since the existing 7 point labels shrink by the same factor. The click handling and the cursor play no part in this.

A test can render the widget at its preferred size with antialiasing in mind and look for ink instead of exact colours. For a solid, there should be dark pixels along x 103 between y 16 and y 63, where no line is drawn now. For the mean form, there should be dashes near y 37.5 to the right of x 100, and for the current-only form near y 25. A check that sizeHint still gives 150 by 90 for flow steps and 270 by 90 for solids would pin down the layout. Whether the labels look clear of each other depends on the font, so that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Drawing the option pictures: a hydrograph step with its flow area, or a solid with its formula.
 #include "optionpictures.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +18,7 @@
 QSize OptionPicture::sizeHint() const
 {
     // Design sizes: a solid needs 270 wide for the formula text drawn from x 115, and a flow step
-    // needs 150. paintEvent scales both to the widget.
+    // needs 150 for the counted flow written from x 105. paintEvent scales both to the widget.
     return {m_kind == Kind::Frustum || m_kind == Kind::Prism ? 270 : 150, 90};
 }
 
@@ -30,7 +31,41 @@
 
 namespace {
 
-// A flow step between t−1 and t: the flow line and the area counted for the step.
+// A thin dashed line that carries a level from one part of a picture to another.
+void DrawGuide(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 0.6, Qt::DashLine));
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// A filled arrowhead with its point at tip. along is the vector from its base to the tip.
+void DrawArrowhead(QPainter &p, const QPointF &tip, const QPointF &along)
+{
+    const QPointF across(-along.y() * 0.4, along.x() * 0.4);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::black));
+    p.drawPolygon(QList<QPointF>{tip, tip - along + across, tip - along - across});
+    p.restore();
+}
+
+// A dimension line between two different points, with an arrowhead at each end.
+void DrawDimension(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const QLineF line(from, to);
+    const QPointF along = (to - from) * (4 / line.length());
+    p.save();
+    p.setPen(QPen(Qt::black, 0.6));
+    p.drawLine(line);
+    p.restore();
+    DrawArrowhead(p, from, -along);
+    DrawArrowhead(p, to, along);
+}
+
+// A flow step between t−1 and t: the flow line and the area counted for the step, with the two
+// flows Q1 and Q2, the step length and the counted flow marked.
 void DrawFlowStep(QPainter &p, bool mean)
 {
     p.setPen(QPen(Qt::black, 0.8));
@@ -38,6 +73,10 @@
     p.drawLine(QPointF(10, 80), QPointF(10, 8));   // flow axis
     // y grows downward, so cur at y 25 is the higher flow, at time t.
     const QPointF prev(50, 50), cur(100, 25);
+    // The guides come before the area, so that its outline covers the guide of cur where the two
+    // coincide.
+    DrawGuide(p, QPointF(10, prev.y()), prev);
+    DrawGuide(p, QPointF(10, cur.y()), cur);
     QPainterPath area;
     area.moveTo(50, 80);
     // The mean form fills the trapezoid under the line from prev to cur. Otherwise it fills the
@@ -53,6 +92,13 @@
     area.closeSubpath();
     p.fillPath(area, QColor(150, 190, 235));
     p.drawPath(area);
+    // The level of the flow counted for the step. The mean level crosses the whole step, because
+    // the rectangle below it equals the trapezoid. The current flow's level is already the top of
+    // the area, so its guide starts at cur.
+    const QPointF level = mean ? QPointF(prev.x(), (prev.y() + cur.y()) / 2) : cur;
+    DrawGuide(p, level, QPointF(145, level.y()));
+    // The step length, inside the area and just above the time axis.
+    DrawDimension(p, QPointF(prev.x(), 74), QPointF(cur.x(), 74));
     p.setPen(QPen(Qt::darkBlue, 1.4));
     p.drawPolyline(QList<QPointF>{{15, 72}, prev, cur, {135, 15}});
     p.setPen(Qt::black);
@@ -62,6 +108,15 @@
     p.drawText(QRectF(35, 81, 30, 10), Qt::AlignCenter, QStringLiteral("t-1"));
     p.drawText(QRectF(85, 81, 30, 10), Qt::AlignCenter, QStringLiteral("t"));
     p.drawText(QRectF(12, 0, 40, 10), Qt::AlignLeft, QStringLiteral("Q"));
+    // Q1 and Q2 stand on their guides beside the flow axis.
+    p.drawText(QPointF(13, prev.y() - 2), QStringLiteral("Q1"));
+    p.drawText(QPointF(13, cur.y() - 2), QStringLiteral("Q2"));
+    p.drawText(QPointF(70, 71), QStringLiteral("Δt"));
+    // The counted flow is smaller, so that the mean fits between the step and the right border.
+    f.setPointSizeF(6);
+    p.setFont(f);
+    p.drawText(QPointF(105, level.y() + 9),
+               mean ? QStringLiteral("(Q1+Q2)/2") : QStringLiteral("Q2"));
 }
 
 // A solid of height h between the areas A1 (bottom) and A2 (top), and its volume formula.
@@ -91,12 +146,20 @@
     p.drawLine(QPointF(cx + upper, yTop), QPointF(cx + bottom, yBottom));
     p.drawLine(QPointF(cx + upper + depth, yTop - depth),
                QPointF(cx + bottom + depth, yBottom - depth));
+    // h is the vertical distance between the faces, not the length of a side edge, which slants in
+    // a frustum. Guides carry the levels of the back right corners, y 12 and 67, to a dimension
+    // line at x 103, between the solid and the formula.
+    const double xDim = cx + bottom + depth + 7;
+    const double yHigh = yTop - depth, yLow = yBottom - depth;
+    DrawGuide(p, QPointF(cx + upper + depth, yHigh), QPointF(xDim + 2, yHigh));
+    DrawGuide(p, QPointF(cx + bottom + depth, yLow), QPointF(xDim + 2, yLow));
+    DrawDimension(p, QPointF(xDim, yHigh), QPointF(xDim, yLow));
     QFont f = p.font();
     f.setPointSizeF(7);
     p.setFont(f);
     p.drawText(QPointF(cx - 6, yTop - 10), QStringLiteral("A2"));
     p.drawText(QPointF(cx - 6, yBottom + 10), QStringLiteral("A1"));
-    p.drawText(QPointF(cx + bottom + depth + 3, 50), QStringLiteral("h"));
+    p.drawText(QPointF(xDim + 3, (yHigh + yLow) / 2 + 3), QStringLiteral("h"));
     f.setPointSizeF(8);
     p.setFont(f);
     p.drawText(QRectF(115, 30, 153, 40), Qt::AlignLeft | Qt::AlignVCenter,
